In the HeightTimeSectionFrame test, one failed fatal check ends the whole test. If the TSCH request leaves no first picture, or no hour labels in the run log, the TSCI and TEMP/TSCH requests are never run. The report then shows a single fault and says nothing about the other two requests, so a fault in height sections alone looks the same as one in both kinds of section. Every request in the list should be run and judged whatever became of the ones before it. The existing checks should stay as strict as they are.

The test loops over three requests: TSCH 40 100, TSCI 40 100 and TEMP/TSCH 40 100. For each one it makes a fresh BatchFolder, runs a macro and reads the pictures FIRST, INSIDE and PLANNED. It then compares the pictures and, for the two bare requests, examines the left axis. The requests share nothing, so the outcome of one is no reason to leave another out.

The cause is the ASSERT macros in the loop body. In googletest a fatal assertion records the failure and returns from the enclosing function, and here that function is the test body itself. There are four of them: one on the first picture, two on the label rows from the run log, and one on frame_left. Any of them failing leaves the loop as well as the current request. The EXPECT checks beside them do not have this effect.

Suppose the TSCH run writes its pictures, but its log has no section axis label row. At present rows is empty, ASSERT_FALSE(rows.empty()) fails and the test returns, so TSCI and TEMP/TSCH never start. With the change, the same assertion fails inside a helper function and only the helper returns. The loop goes on to TSCI and then to TEMP/TSCH, and the report covers all three. The frame_left check behaves the same way: a first hour label at pixel 4 gives frame_left 0, which fails ASSERT_GT(frame_left, 0), and today that also ends the test.

I put the left axis checks into a void function, expect_level_labels_alone, which takes the two pictures and the log text. The assertions there have to stay fatal within their own scope, because rows.front().front() must not be evaluated on an empty vector, and a strip of no width has nothing worth examining. A separate function gives exactly that scope. I could instead turn each assertion into an EXPECT followed by a condition and a continue, but that states three conditions twice and makes the loop harder to read. A parameterised test would also separate the requests, but it changes the test names and restructures more than this fault calls for.

The check on the first picture is different, because it guards the comparisons in the loop itself. There I use EXPECT_FALSE followed by a continue under the same condition. If FIRST cannot be read for TSCI, the failure is recorded, the comparisons that need the picture are skipped as they are now, and TEMP/TSCH still runs. Without the continue, pixels_differing would return -1 for the empty picture, and two more failures would repeat the same fact.

Failure messages should still say which request they belong to. SCOPED_TRACE(k.word) is active for the whole loop iteration, and googletest attaches active traces to failures raised in functions called from that scope. A failure in the helper therefore still carries the word of its request. The BatchFolder is local to the iteration, so a continue destroys it in the normal way before the next request begins.

No expectation is loosened. The helper computes frame_left from the first label's left edge minus 4 pixels, requires exactly one colour in the strip left of the frame, and requires the same set of colours in the picture drawn after the plan view. The bare flag still decides whether the axis is examined, so TEMP/TSCH, which may have contour labels beside the frame, is left out of that part as before. When the program behaves, the same checks run in the same order and the result is the same.

The cost falls only on a failing run, which now takes the time of all three requests instead of stopping early. I accept that, since knowing whether height and isentropic sections fail together is the first thing anyone would want to find out. I also put a short comment above the loop saying that it must hold no fatal check, because an ASSERT added there later would quietly bring the problem back.

@@ -32,11 +32,31 @@
   return colours;
 }
 
+// One kind of label up the left axis of a bare frame: the levels' own
+// values, in the one colour of the level labels, in the first picture of a
+// run and in the one after a plan view.  A function of its own, so that a
+// fatal check here ends the look at this frame and not the whole test.
+void expect_level_labels_alone(const kit::Image& first, const kit::Image& planned, const std::string& log) {
+  // The hours under the frame: its left edge.
+  const auto rows = zvtest::section_axis_label_rows(log);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_FALSE(rows.front().empty());
+  // (a few pixels short of the first hour label's left edge, which the
+  // label's first stroke may reach)
+  const int frame_left = rows.front().front().left - 4;
+  ASSERT_GT(frame_left, 0);
+  const std::set<int> colours = left_axis_colours(first, frame_left);
+  EXPECT_EQ(colours.size(), 1u);
+  EXPECT_EQ(colours, left_axis_colours(planned, frame_left));
+}
+
 TEST(HeightTimeSectionFrame, FirstPictureOfARunIsTheOneDrawnAfterOthers) {
   struct Case {
     const char* word;
     bool bare;  // the frame alone (no field's contour labels beside it)
   };
+  // Each case is judged whatever became of the ones before it: no fatal
+  // check stands in the loop itself, where it would end the test.
   for (const Case& k : {Case{"TSCH 40 100", true}, Case{"TSCI 40 100", true}, Case{"TEMP/TSCH 40 100", false}}) {
     SCOPED_TRACE(k.word);
     const std::string w = std::string(k.word) + "\n";
@@ -47,25 +67,12 @@
     const kit::Image first = f.picture("FIRST");
     const kit::Image inside = f.picture("INSIDE");
     const kit::Image planned = f.picture("PLANNED");
-    ASSERT_FALSE(first.px.empty());
+    EXPECT_FALSE(first.px.empty());
+    if (first.px.empty()) continue;
     EXPECT_EQ(zvtest::pixels_differing(first, inside), 0);
     // (after a plan view the label lines name the hours the plan view left)
     EXPECT_EQ(zvtest::pixels_differing(first, planned, kTitleRows), 0);
-    if (!k.bare) continue;
-
-    // The hours under the frame: its left edge.
-    const auto rows = zvtest::section_axis_label_rows(f.log());
-    ASSERT_FALSE(rows.empty());
-    ASSERT_FALSE(rows.front().empty());
-    // (a few pixels short of the first hour label's left edge, which the
-    // label's first stroke may reach)
-    const int frame_left = rows.front().front().left - 4;
-    ASSERT_GT(frame_left, 0);
-    // One kind of label up the left axis: the levels' own values, in the
-    // one colour of the level labels.
-    const std::set<int> colours = left_axis_colours(first, frame_left);
-    EXPECT_EQ(colours.size(), 1u);
-    EXPECT_EQ(colours, left_axis_colours(planned, frame_left));
+    if (k.bare) expect_level_labels_alone(first, planned, f.log());
   }
 }
 
